Some programs store only the last two digits of the year in a DBF header. A table such a program last changed in 2016 is reported as changed in 1916. The header date should recognise such years as 2000 or later, while years already counted from 1900 past 99 keep their meaning, so that the last-change date can be trusted.

`header_date()` builds its date from three header bytes and takes the year as `1900 + header_[1]`. That is right for a program that keeps counting past 99, where 116 means 2016. Other DBF writers store the year modulo 100, so their byte starts again from 0 in 2000, and the present line puts those tables a century too early. The error reaches the operator, because dbtool's info command prints this date as the table's last change.

The two conventions can be told apart by value. A byte of 100 or more can only be a count from 1900, and a small byte read that way gives a year before such tables existed. I therefore compute the year as today and add 100 when it falls before 1970. I prefer a fixed limit to comparing with `today()`, because the same header then gives the same date whatever the workstation's clock says. I choose 1970 rather than 1980 because a Linux machine whose clock has lost its time may stamp 1970, and that stamp should still read as 1970. The cost is that a two-digit year from 2070 on is ambiguous, which is acceptable here.

For the bytes 16, 3, 15 the present line gives 15 March 1916, and the new code gives 15 March 2016. For 116, 3, 15 both give 15 March 2016. The bytes 0, 2, 29 are more telling: 1900 was not a leap year, so `from_ymd` returns the empty date today, whereas the new code gives 29 February 2000. Month and day bytes of zero still make no real date, so they still give the empty date.

Only the reading of the byte changes, and the header bytes themselves are left alone. A test should patch the year byte of a small table and check 16 and 116 for the same year, then both sides of the limit: 69 gives 2069 and 70 gives 1970. It should also cover 99 as 1999 and the leap day of 2000. I still have to check that no other caller relies on a header date before 1970, though that is unlikely.

@@ -44,6 +44,18 @@
 }
 
 char flag_of(char deletion_byte) { return deletion_byte == '*' ? '*' : ' '; }
+
+// No table was last changed before this year: the format is younger, and a
+// workstation whose clock lost the time starts from here.
+constexpr int kFirstHeaderYear = 1970;
+
+// The year meant by the year byte of a header. Some programs count the years
+// from 1900 on past 99 (116 is 2016), others keep the last two digits and
+// begin again from 0 in 2000 (16 is 2016 as well).
+int header_year(unsigned char stored) {
+    const int year = 1900 + stored;
+    return year < kFirstHeaderYear ? year + 100 : year;
+}
 
 const platform::Clock& real_clock() {
     static platform::RealClock clock;
@@ -309,7 +321,7 @@
 std::uint32_t DbfFile::header_count() const { return get_u32(header_ + 4); }
 
 Date DbfFile::header_date() const {
-    return Date::from_ymd(1900 + header_[1], header_[2], header_[3]);
+    return Date::from_ymd(header_year(header_[1]), header_[2], header_[3]);
 }
 
 std::uint32_t DbfFile::record_count() {
